The list view bench times the list only while the flick cycle drives it: every list frame it measures goes through the flick's touches. A list on screen probably spends most of its time standing still, and there is no figure for that. Please add a measurement of the engine's own work per frame, draw calls skipped, for a list that has come to rest, beside the same hand-moved sprites. The list must really have stopped before timing starts, whatever an earlier benchmark left under way, and the run should be skipped with an error if it does not stop. Existing benchmarks should keep measuring what they measure now.

The list's side of a frame is `listEngineFrame`, which calls `stepList` and then visits and renders. `stepList` produces the flick's touches according to the frame number and ends with `list->update(kDt)`. `BM_EngineCpu` times that path against `loopEngineFrame`, so its figure mixes touch handling, coasting, moved transforms and any quiet frames at the end of a flick. The cost of a list that simply stands on screen cannot be read from it.

What I want is a pair with the same shape as `BM_EngineCpu`, in which the list's side skips the touches but keeps its per-frame update. A game with a list at rest still runs that update, so leaving it out would flatter the list. The sprite side stays `loopEngineFrame`: the hand-written loop still writes every position, now with unchanged values. `Node::setPosition` returns early for an unchanged position, and the sprite override probably ends up there too, so the loop side should also become cheaper. The ratio remains a fair comparison of two pictures that do not change.

The difficult part is the starting state. The benchmarks share one `World`, so an earlier one may leave the list coasting, or even leave `touch` set if its last frame fell inside a flick. If I only stopped sending touches, the first timed frames could still be coasting, or the list could sit under a finger that never lifts. I therefore need a step before timing that ends any open touch and then runs updates until the container stops moving. Ending a touch is what phase 4 of `stepList` already does, so I move those three statements into `endTouch` and call it from both places. Phase 4 still ends the touch, releases it and clears the pointer, in that order.

For detecting rest I compare the inner container's y before and after each update. One unchanged update is weak evidence, because a slow coast could round to no movement for a single frame, so `settle` asks for `kStillFrames`, that is 10, unchanged updates in a row. The loop is bounded by `kSettleFrames`, 3600 updates or one minute of simulated time at `kDt`, so a list that never stops cannot hang the bench. In that case `settle` returns false, and the benchmark calls `SkipWithError` instead of reporting a figure for a moving list.

Two inputs show the behaviour. If the container's y stays at the same value from the start, as it should when this benchmark runs alone, `settle` counts ten still updates and returns true after the tenth. If y moves on each of the first five updates and then holds, the count stays at 0 for those five, reaches 10 after fifteen updates in all, and timing starts then. If the earlier run stopped with a touch open, that touch is ended first, and any coast it starts is consumed by the same loop. With `listEngineFrame` on the list's side instead, a frame at phase 0 with no open touch would create a touch at y 100 and start another flick.

I considered a flag on `World` that makes `stepList` skip the touches. That would put a branch in the path the existing benchmarks time, and the flag would have to be restored afterwards. A separate `restingListEngineFrame` is shorter and leaves `listEngineFrame` alone. I also considered timing whole frames with `glFinish`, but the interesting question is the engine's cost when nothing changes, and the GPU's share would only blur it.

`settle` finishes with `moveSprites`, so the sprites already match the list's resting place when timing starts and the first loop frame is not an odd one that really moves them. The new benchmark is registered after `BM_EngineCpu`, so in the default order it does not disturb the state the flicked benchmark starts from. `setIssueBatchedDraws` is switched off only once the list has settled, and it is switched back on after the run, so the early returns leave it untouched.

The check worth making is that `scrolled_pts` comes out the same for repeated runs of this benchmark back to back, since nothing in them should move the list. Run alone with a filter, it should be zero, because the list then still stands at its top. The comment at the head of the file lists the benchmarks, so it gains an entry which says that this one sends no flicks.

@@ -12,6 +12,9 @@
 //   BM_FrameStencil
 //                  BM_Frame with the list clipping by stencil instead
 //   BM_EngineCpu   the engine's own work, the draw calls skipped
+//   BM_EngineCpuAtRest
+//                  BM_EngineCpu with the list standing still: no flicks, the
+//                  list coasted out before the timing starts
 // Counters: ms per frame of each side (list_ms, loop_ms), their ratio
 // (list_over_loop), the draw calls per frame of each side and how far the
 // list has scrolled from its top. One iteration
@@ -44,6 +47,8 @@
 constexpr float kMargin = 4;
 constexpr int kFlickEvery = 60;
 constexpr float kDt = 1.0f / 60;
+constexpr int kStillFrames = 10;    // unmoved updates in a row: the list is at rest
+constexpr int kSettleFrames = 3600; // the most updates it may take to get there
 const char* const kFrameName = "list_bench_item";
 
 struct World {
@@ -163,11 +168,32 @@
             touch->setTouchInfo(0, x, 100 + 40.0f * float(phase));
             list->onTouchMoved(touch, nullptr);
         } else if (phase == 4) {
-            list->onTouchEnded(touch, nullptr);
-            touch->release();
-            touch = nullptr;
+            endTouch();
         }
         list->update(kDt);
+    }
+
+    void endTouch()
+    {
+        list->onTouchEnded(touch, nullptr);
+        touch->release();
+        touch = nullptr;
+    }
+
+    // Ends a flick under way, lets the list coast out and puts the sprites
+    // where it stopped. False when it does not stop.
+    bool settle()
+    {
+        if (touch)
+            endTouch();
+        int still = 0;
+        for (int i = 0; i < kSettleFrames && still < kStillFrames; ++i) {
+            const float before = list->getInnerContainer()->getPosition().y;
+            list->update(kDt);
+            still = list->getInnerContainer()->getPosition().y == before ? still + 1 : 0;
+        }
+        moveSprites();
+        return still == kStillFrames;
     }
 
     // The hand-written side: every image follows the list's scroll offset.
@@ -195,6 +221,14 @@
 [[gnu::noinline]] void listEngineFrame(World* w)
 {
     w->stepList();
+    w->listRoot->visit(w->renderer, cc::Mat4::IDENTITY, 0);
+    w->renderer->render();
+}
+
+// The list's frame without touches: its update still runs, as in a game.
+[[gnu::noinline]] void restingListEngineFrame(World* w)
+{
+    w->list->update(kDt);
     w->listRoot->visit(w->renderer, cc::Mat4::IDENTITY, 0);
     w->renderer->render();
 }
@@ -259,6 +293,23 @@
 }
 BENCHMARK(BM_EngineCpu)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_EngineCpuAtRest(benchmark::State& state)
+{
+    World* w = world();
+    if (!w) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    if (!w->settle()) {
+        state.SkipWithError("the list does not come to rest");
+        return;
+    }
+    w->renderer->setIssueBatchedDraws(false);
+    runPair(state, w, [w](int side) { side == 0 ? restingListEngineFrame(w) : loopEngineFrame(w); });
+    w->renderer->setIssueBatchedDraws(true);
+}
+BENCHMARK(BM_EngineCpuAtRest)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
